The class table tests mostly check the report's rules well away from their limits. They never try a date range with only one end, a date range combined with a level, logs read in a different order, or a log that grew after it was copied. Records that differ in one detail are tried only for the error count, and terms, histogram bins and durations are hardly tried where the answer changes. A teacher would get a wrong row or total there without any test failing. Please cover these cases and keep every existing check.

The tests for the class table pin down the common path well, but most inputs sit comfortably inside a rule. An off-by-one in a date comparison, or a field left out when records are compared, could pass unnoticed. The need is for cases at the points where an answer changes. The program's behaviour stays as it is, so this is a matter of tests alone.

The clearest example is the near-twin test. At present it reads two records that differ only in the error count, 10 against 11, and expects two records to remain. If the comparison ignored the seconds or the speed, that test would still pass, and a real session would vanish from the table as a supposed repeat.

I turn that test into a small table. One original record is paired in turn with a twin that differs in time, surname, characters, errors, seconds, speed or an additional level. The 10 against 11 pair stays as the errors row, so the old check survives. Each pair starts from a fresh LoadResult, because a shared one would accumulate records and blur which difference failed. The name of the difference is streamed into each expectation for the same reason.

For the time row I choose 09:00:01 against 09:00:00. The log writes times to the second, so this is the smallest difference the format can express. Besides the two records kept, I expect duplicates to be 0. A record must not be counted as a repeat while it is also retained.

Reading exactly the same bytes twice is the simplest kind of repetition. A more realistic one is a log copied early while the trainer goes on writing to the original. I build that by joining the bytes of both fixture computers into one later file. The early file gives 3 records and the later one 5, so 8 are read, 3 are duplicates and 5 are kept. Two of the kept records should name late.txt, which shows that the first file read still keeps its copies. The join is safe because every fixture record starts with its own line break.

File order deserves its own test. The shared helper always merges the first computer before the second, and the latest session of the student on both computers is in the second file. A table that took the last record read as the latest would therefore look right by accident. Reading the files the other way round separates the two ideas: the records must come out in the same time order, and the shown spelling and the latest speed of 45 must still come from the session of the 15th. No two fixture records share a time, so comparing them position by position does not depend on how ties are settled.

Several new checks ask who is in the table and in which order. Calling find for each surname answers only the first half and says nothing about an unexpected additional row. A short helper that returns the shown surnames in row order makes this one comparison. I leave find alone, since it remains the right tool when a test needs one student's figures.

For dates, a DateRange treats an invalid end as open on that side, yet no test passes a range with exactly one end. Starting on 13 March, the shared student should have two sessions, with a best speed of 60 and a latest of 45. Ending on 11 March, the same student should have one session at 50, and the student who only worked in February should appear too. Both ranges name a day on which a session exists, so an exclusive comparison at that end would change the result.

The level filter is otherwise tried only over all dates. Combined with the week of 14 March, Ру3 should leave one row with 120 seconds. One of the other students practised that week but on another level, and the last one worked Ру3 but in February. Applying either filter alone would leave two rows, so the single row shows that both are in force. I also ask for level index 0, which nobody worked: the table must then be empty and all three students listed as not having practised. I check only the size of that list where it holds more than one name, because its order is not something I want to settle by assumption.

DateRange itself gets the same treatment at a smaller scale. The present checks ask an open range for one date and ask both kinds of range for their text. I add contains on both end days of the autumn range and on the days just outside them, which are 31 August and 1 January. For a range with only a start, the expected text is "с 01.09.2024", the documented form. I do not assert a text for a range with only an end, because its wording is not documented and a test should not invent it. There I check contains alone.

The calendar table already has a Sunday, the last day of a year and a July day. It lacks a Monday, which is where a week calculation can slip back seven days, and it does not cross the end of May or the turn into January. I add 11 March 2024, 31 May, 1 June, 31 August and 1 January 2025. The days 31 May and 1 June fall in the same week and must give the same term, one as its last day and the other as the first day of summer. 31 August must still give the spring term, while the present row for 1 September gives the autumn one.

For the histogram, the existing example reaches 140 and takes a width of 20, well past the limit. The sharp point is between 99 and 100. With a width of 10, the speed 99 falls in the tenth bin, which is still allowed, while 100 would need an eleventh and so moves to a width of 20. Counting the bins with one too few or one too many would fail one of those two checks. I also pin the counts for {3, 3}, which should be three empty bins and then 2, since only the width is checked there today.

The duration example of 725 seconds is weaker than its comment suggests. Dropping the 5 leftover seconds and rounding to the nearest minute both give 12 minutes. With 3599 seconds the two differ: dropping gives "59 мин", while rounding would reach sixty minutes. One second later, 3600 should give "1 ч 00 мин", which also checks that the padding holds when there are no minutes over the hour.

The counting in the new merge test uses a standard algorithm, and the sorted check already does too, so I include the algorithm header directly instead of relying on another header to bring it in. The introductory comment should also say that limits are tried from both sides, so that someone who adds a rule later knows what is expected of its tests. I have derived the expected values from the documented rules and the fixture data, so a failure in one of them would deserve a look at the program before the expectation is touched.

@@ -4,7 +4,8 @@
  * and buildClassTable groups the records by student for a date range and a level. Two fixture
  * computers share one student, петрова, whose figures the merge and statistics tests work out by
  * hand. The remaining tests take the helpers alone: surname keys, calendar ranges, histogram bins
- * and the texts for durations and decimals.
+ * and the texts for durations and decimals. Date ranges, terms, histogram bins and durations are
+ * tried on both sides of their limits.
  */
 #include "ClassTable.h"
 #include "LogSources.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fingrel::report;
 using namespace reporttest;
@@ -28,6 +31,14 @@
     mergeRecords(loaded, readLogBytes(computerTwo(), u"pc2.txt"_s));
     finishMerge(loaded);
     return loaded;
+}
+
+// The shown surnames in row order, so that one comparison settles who is in the table and where.
+QStringList surnames(const ClassTable& table) {
+    QStringList shown;
+    for (const Student& s : table.students)
+        shown << s.surname;
+    return shown;
 }
 
 // Compares the shown spelling exactly, not the folded key, so callers must ask for "петрова" and
@@ -64,14 +75,46 @@
                                [](const auto& a, const auto& b) { return a.when < b.when; }));
 }
 
-TEST(Merge, RecordsThatDifferInOneNumberAreBothKept) {
+TEST(Merge, ALogThatGrewAfterItsCopyAddsOnlyItsNewRecords) {
     LoadResult loaded;
-    // Only the error count differs, 10 against 11; time, surname and the other numbers agree. Such
-    // near twins are separate sessions and must not be merged.
-    mergeRecords(loaded, readLogBytes(cp1251(record(u"11.03.2024 09:00:00"_s, u"Петрова"_s, {ru2(100, 10, 120, 50)}))));
-    mergeRecords(loaded, readLogBytes(cp1251(record(u"11.03.2024 09:00:00"_s, u"Петрова"_s, {ru2(100, 11, 120, 50)}))));
+    // The later file repeats the three records of the early one and goes on with two more.
+    mergeRecords(loaded, readLogBytes(computerOne(), u"early.txt"_s));
+    mergeRecords(loaded, readLogBytes(computerOne() + computerTwo(), u"late.txt"_s));
     finishMerge(loaded);
-    EXPECT_EQ(loaded.records.size(), 2u);
+    EXPECT_EQ(loaded.recordsRead, 3 + 5);
+    EXPECT_EQ(loaded.duplicates, 3);
+    EXPECT_EQ(loaded.records.size(), 5u);
+    EXPECT_EQ(std::count_if(loaded.records.begin(), loaded.records.end(),
+                            [](const SessionRecord& r) { return r.source == u"late.txt"_s; }), 2);
+}
+
+TEST(Merge, RecordsThatDifferInOneThingAreBothKept) {
+    const QString when = u"11.03.2024 09:00:00"_s;
+    const QString surname = u"Петрова"_s;
+    const QString original = record(when, surname, {ru2(100, 10, 120, 50)});
+    // Each twin differs from the original only in the thing named beside it. Such near twins are
+    // separate sessions and must not be merged.
+    struct Twin {
+        const char* difference;
+        QString text;
+    };
+    const Twin twins[] = {
+        {"time", record(u"11.03.2024 09:00:01"_s, surname, {ru2(100, 10, 120, 50)})},
+        {"surname", record(when, u"Сидоров"_s, {ru2(100, 10, 120, 50)})},
+        {"characters", record(when, surname, {ru2(101, 10, 120, 50)})},
+        {"errors", record(when, surname, {ru2(100, 11, 120, 50)})},
+        {"seconds", record(when, surname, {ru2(100, 10, 121, 50)})},
+        {"speed", record(when, surname, {ru2(100, 10, 120, 51)})},
+        {"additional level", record(when, surname, {ru2(100, 10, 120, 50), ru3(20, 120, 10)})},
+    };
+    for (const Twin& twin : twins) {
+        LoadResult loaded;
+        mergeRecords(loaded, readLogBytes(cp1251(original)));
+        mergeRecords(loaded, readLogBytes(cp1251(twin.text)));
+        finishMerge(loaded);
+        EXPECT_EQ(loaded.records.size(), 2u) << twin.difference;
+        EXPECT_EQ(loaded.duplicates, 0) << twin.difference;
+    }
 }
 
 TEST(Merge, OneStudentOnTwoComputersIsOneRow) {
@@ -92,6 +135,23 @@
     EXPECT_EQ(table.students[2].surname, u"Сидоров"_s);
 }
 
+TEST(Merge, TheOrderOfTheFilesDoesNotMatter) {
+    const LoadResult forward = classOfTwoComputers();
+    LoadResult backward;
+    mergeRecords(backward, readLogBytes(computerTwo(), u"pc2.txt"_s));
+    mergeRecords(backward, readLogBytes(computerOne(), u"pc1.txt"_s));
+    finishMerge(backward);
+    ASSERT_EQ(backward.records.size(), forward.records.size());
+    for (std::size_t i = 0; i < forward.records.size(); ++i) {
+        EXPECT_EQ(backward.records[i].when, forward.records[i].when) << i;
+        EXPECT_EQ(backward.records[i].surname, forward.records[i].surname) << i;
+    }
+    // Spelling and latest speed come from the session of the 15th, although its file is read first.
+    const ClassTable table = buildClassTable(backward.records, {});
+    ASSERT_EQ(surnames(table), (QStringList{u"Ёлкин"_s, u"петрова"_s, u"Сидоров"_s}));
+    EXPECT_EQ(table.students[1].levels[1].latest, 45);
+}
+
 TEST(Statistics, BestLatestAndErrorsPer100Characters) {
     const ClassTable table = buildClassTable(classOfTwoComputers().records, {});
     const Student* petrova = find(table, u"петрова"_s);
@@ -136,6 +196,36 @@
     EXPECT_EQ(find(words, u"петрова"_s)->seconds, 120);
 }
 
+TEST(Statistics, ARangeWithOneEndCountsTheDayItNames) {
+    const LoadResult loaded = classOfTwoComputers();
+    // The sessions of the 13th and the 15th remain.
+    const ClassTable since = buildClassTable(loaded.records, {QDate(2024, 3, 13), QDate()});
+    ASSERT_EQ(surnames(since), QStringList{u"петрова"_s});
+    EXPECT_EQ(since.students[0].sessions.size(), 2u);
+    EXPECT_EQ(since.students[0].levels[1].best, 60);
+    EXPECT_EQ(since.students[0].levels[1].latest, 45);
+
+    // The session of the 11th remains, and the one in February.
+    const ClassTable until = buildClassTable(loaded.records, {QDate(), QDate(2024, 3, 11)});
+    ASSERT_EQ(surnames(until), (QStringList{u"петрова"_s, u"Сидоров"_s}));
+    EXPECT_EQ(until.students[0].sessions.size(), 1u);
+    EXPECT_EQ(until.students[0].levels[1].latest, 50);
+    EXPECT_EQ(until.notPractised, QStringList{u"Ёлкин"_s});
+}
+
+TEST(Statistics, TheDateRangeAndTheLevelApplyTogether) {
+    const LoadResult loaded = classOfTwoComputers();
+    // Ёлкин practised in this week but not Ру3, Сидоров worked Ру3 but in February.
+    const ClassTable words = buildClassTable(loaded.records, weekOf(QDate(2024, 3, 14)), 2);
+    ASSERT_EQ(surnames(words), QStringList{u"петрова"_s});
+    EXPECT_EQ(words.students[0].seconds, 120);
+    EXPECT_EQ(words.notPractised.size(), 2);
+    // Nobody worked Ру1.
+    const ClassTable nobody = buildClassTable(loaded.records, {}, 0);
+    EXPECT_TRUE(nobody.students.empty());
+    EXPECT_EQ(nobody.notPractised.size(), 3);
+}
+
 TEST(DateRanges, WeekAndSchoolTerm) {
     struct Case {
         QDate today;
@@ -149,6 +239,12 @@
         {QDate(2024, 9, 1), {QDate(2024, 8, 26), QDate(2024, 9, 1)}, {QDate(2024, 9, 1), QDate(2024, 12, 31)}},
         {QDate(2024, 12, 31), {QDate(2024, 12, 30), QDate(2025, 1, 5)}, {QDate(2024, 9, 1), QDate(2024, 12, 31)}},
         {QDate(2024, 7, 10), {QDate(2024, 7, 8), QDate(2024, 7, 14)}, {QDate(2024, 1, 1), QDate(2024, 5, 31)}},
+        // A Monday, then the days on which a term or the summer begins or ends.
+        {QDate(2024, 3, 11), {QDate(2024, 3, 11), QDate(2024, 3, 17)}, {QDate(2024, 1, 1), QDate(2024, 5, 31)}},
+        {QDate(2024, 5, 31), {QDate(2024, 5, 27), QDate(2024, 6, 2)}, {QDate(2024, 1, 1), QDate(2024, 5, 31)}},
+        {QDate(2024, 6, 1), {QDate(2024, 5, 27), QDate(2024, 6, 2)}, {QDate(2024, 1, 1), QDate(2024, 5, 31)}},
+        {QDate(2024, 8, 31), {QDate(2024, 8, 26), QDate(2024, 9, 1)}, {QDate(2024, 1, 1), QDate(2024, 5, 31)}},
+        {QDate(2025, 1, 1), {QDate(2024, 12, 30), QDate(2025, 1, 5)}, {QDate(2025, 1, 1), QDate(2025, 5, 31)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weekOf(c.today).from, c.week.from) << c.today.toString().toStdString();
@@ -161,6 +257,20 @@
     EXPECT_TRUE(open.contains(QDate(1990, 1, 1)));
     EXPECT_EQ(open.text(), u"все даты"_s);
     EXPECT_EQ((DateRange{QDate(2024, 9, 1), QDate(2024, 12, 31)}).text(), u"01.09.2024 – 31.12.2024"_s);
+    // Both ends belong to the range, the days next to them do not.
+    const DateRange autumn{QDate(2024, 9, 1), QDate(2024, 12, 31)};
+    EXPECT_TRUE(autumn.contains(QDate(2024, 9, 1)));
+    EXPECT_TRUE(autumn.contains(QDate(2024, 12, 31)));
+    EXPECT_FALSE(autumn.contains(QDate(2024, 8, 31)));
+    EXPECT_FALSE(autumn.contains(QDate(2025, 1, 1)));
+    // A missing end opens that side only.
+    const DateRange since{QDate(2024, 9, 1), QDate()};
+    EXPECT_EQ(since.text(), u"с 01.09.2024"_s);
+    EXPECT_TRUE(since.contains(QDate(2100, 1, 1)));
+    EXPECT_FALSE(since.contains(QDate(2024, 8, 31)));
+    const DateRange until{QDate(), QDate(2024, 12, 31)};
+    EXPECT_TRUE(until.contains(QDate(1990, 1, 1)));
+    EXPECT_FALSE(until.contains(QDate(2025, 1, 1)));
 }
 
 TEST(Histogram, BinsAreRoundAndAtMostTen) {
@@ -171,6 +281,10 @@
     EXPECT_EQ(h.counts, (std::vector<int>{2, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_TRUE(speedHistogram({}).counts.empty());
     EXPECT_EQ(speedHistogram({3, 3}).binWidth, 1);
+    EXPECT_EQ(speedHistogram({3, 3}).counts, (std::vector<int>{0, 0, 0, 2}));
+    // 99 still fits into ten bins of width 10; 100 would need an eleventh.
+    EXPECT_EQ(speedHistogram({99}).binWidth, 10);
+    EXPECT_EQ(speedHistogram({100}).binWidth, 20);
 }
 
 TEST(Texts, DurationsAndDecimals) {
@@ -179,6 +293,9 @@
     // padded to two digits.
     EXPECT_EQ(durationText(725), u"12 мин"_s);
     EXPECT_EQ(durationText(3900), u"1 ч 05 мин"_s);
+    // One second short of the hour is not rounded up to it.
+    EXPECT_EQ(durationText(3599), u"59 мин"_s);
+    EXPECT_EQ(durationText(3600), u"1 ч 00 мин"_s);
     EXPECT_EQ(decimalText(2.54), u"2,5"_s);
     EXPECT_EQ(decimalText(7.0), u"7,0"_s);
 }
